On a case-sensitive file system, a data file is missed when its name on disk differs from the requested name only in upper and lower case. The same happens to a data folder beside the program that is stored as "Data". A data set copied from a system that ignores case can therefore look incomplete. Such files and such a folder should be found when the spellings differ only in the case of ASCII letters, and the returned path should carry the spelling on disk. Exact matches and the installed layout keep precedence, and a missing name still yields the path it yields today.

dataPath is pure string work today. It takes the data folder, adds a slash if one is needed, appends bareName and returns the result. It does not check whether anything exists under that name. On a file system that ignores case this is harmless, because the system finds the file under any capitalisation. On a case-sensitive one, the requested spelling has to equal the stored spelling byte for byte.

locateDataDir has the same weakness one level up. It tests the directory "data" beside the program, then the installed layout, and otherwise falls back to the first of these. If the folder beside the program is called "Data" and there is no installed layout, the function returns a path to a folder that does not exist. Every later lookup inside that folder then fails as well.

The lookup belongs in dataPath rather than in each reader. I know that the help page catalogs02.htm is located by calling dataPath directly and passing the result on as a QString, and that the radial files code also hands a dataPath result to its own reading function. If I resolved the case only in readDataFile, those two callers would gain nothing. readWholeFile should stay literal, because it takes a full path that someone has chosen, and guessing at another file there would be surprising.

The first rule is that an exact match wins. dataPath builds the same string as now and asks fs::exists about it. If it exists, the string is returned unchanged, so a name that works today gives the same answer at the cost of one existence check. The folder is scanned only when that check fails. I accept the scan on a miss and do not keep an index of names, since an index would have to be refreshed whenever the folder changed or setDataDir was called.

Take a data folder of /opt/app/data that holds CATALOGS02.HTM, and a call of dataPath("catalogs02.htm"). The present code returns /opt/app/data/catalogs02.htm, which does not exist on a case-sensitive system. With the lookup, the existence check fails, the scan finds the stored entry, and the result is /opt/app/data/CATALOGS02.HTM. If the folder holds neither spelling, the result is still /opt/app/data/catalogs02.htm, so a message that quotes the path names the same place as before.

For the folder, take a programDir of /opt/app that contains "Data" while the installed layout is absent. Today locateDataDir returns /opt/app/data. Afterwards it returns /opt/app/Data. I run this search only after both existing checks have failed. Otherwise an unrelated "Data" directory beside an installed program could displace the installed folder that is chosen today. When the search finds nothing, the function still returns the "data" path beside the program, which the header promises so that messages name the expected place.

The comparison folds only the letters A to Z. Folding other letters would require knowing the encoding of each name, and a byte above 0x7F can mean different things in the requested name and on disk. Such characters therefore have to match exactly, and the comment says so. I also avoid std::tolower, because its answer depends on the current locale, and a file should not be found or missed because of a language setting.

I compare names in the native character type of std::filesystem::path instead of converting each entry to std::string. Where that type is wide, converting a name that the narrow encoding cannot represent may throw, and one oddly named file in the folder should not break the lookup of another. Only the entry that is finally chosen is converted. On systems where the native type is char, no conversion of the characters is involved.

Two entries can match the same request without either being exact, for instance A.TXT and a.txt when A.txt is asked for. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I take the name that sorts first, which is A.TXT here because upper-case letters have lower codes. The choice is arbitrary, but it does not depend on the iteration order.

The type of the entry matters too. A directory called Notes.txt should not be offered for notes.txt, and a plain file called DATA should not be offered as the data folder. The helper therefore takes the wanted fs::file_type and compares it with the status of the entry. That status follows symbolic links, so a link to a regular file is accepted and a dangling link is passed over. Because the type check comes after the name check, only entries with a matching name need it.

Errors have to stay quiet, because dataPath reports nothing today and its callers expect a string. Both the construction of the iterator and its increment use an error_code. An unreadable or missing folder ends the loop, no match is found, and the path as requested comes back. A bareName that contains a slash cannot equal any single entry name, so it also falls through to the old result. The search does not descend into subfolders. With an empty data folder setting there is nothing to open, and the result is again the plain name.

In dataPath I remember the length of the folder part before appending bareName, and replace only what follows it. This keeps the text of the folder exactly as setDataDir received it, including a relative folder such as "." or a trailing slash. Joining through fs::path could change separators on some systems. The fs alias moves from locateDataDir to the unnamed namespace, since the helpers and dataPath need it as well.

A test should create a temporary folder with one upper-case file, request it in lower case and check the contents that readDataFile returns. It should also check that a missing name gives the unchanged path, that an exact name wins over a variant, and that a directory is not taken for a file. For locateDataDir it should cover "Data" alone and "Data" next to an installed layout. Tests that put two spellings in one folder or compare the returned spelling need a case-sensitive file system, and should be skipped elsewhere. The existing locateDataDir cases probably need no change, because both old checks still come first.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Beyond this a file's bytes grow as they are read, not all at once.
 constexpr std::uintmax_t kReserveLimit = std::uintmax_t(64) << 20;
 
@@ -19,15 +24,56 @@
     static std::string dir;
     return dir;
 }
+
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return upper ? fs::path::value_type(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters. Other
+// letters must match exactly: their encoding may differ between the name asked
+// for and the name on disk.
+bool sameButForCase(const fs::path &a, const fs::path &b) {
+    const fs::path::string_type &x = a.native();
+    const fs::path::string_type &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return lowerAscii(c) == lowerAscii(d); });
+}
+
+// The name, as spelt on disk, of the entry of folder that has the given type
+// and matches name but for case; empty when there is none or the folder cannot
+// be read. Of several such entries the first in sorting order is taken, since
+// a folder lists its entries in no fixed order.
+fs::path findIgnoringCase(const fs::path &folder, const fs::path &name, fs::file_type type) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entryName = it->path().filename();
+        if (!sameButForCase(entryName, name))
+            continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() != type)
+            continue;
+        if (found.empty() || entryName.native() < found.native())
+            found = entryName;
+    }
+    return found;
+}
 } // namespace
 
 std::string locateDataDir(const std::string &programDir) {
-    namespace fs = std::filesystem;
     const fs::path beside = fs::path(programDir) / "data";
     const fs::path installed = fs::path(programDir) / ".." / "share" / "vimrocat" / "data";
     std::error_code ec;
     if (!fs::is_directory(beside, ec) && fs::is_directory(installed, ec))
         return installed.lexically_normal().string();
+    if (fs::is_directory(beside, ec))
+        return beside.string();
+    // Neither is there as spelt: a folder copied from a system that ignores
+    // case may be called "Data" or "DATA".
+    const fs::path found = findIgnoringCase(programDir, "data", fs::file_type::directory);
+    if (!found.empty())
+        return (fs::path(programDir) / found).string();
     return beside.string();
 }
 
@@ -42,7 +88,16 @@
     std::string p = dataDirRef();
     if (!p.empty() && p.back() != '/')
         p += '/';
+    const std::size_t folderLength = p.size();
     p += bareName;
+    std::error_code ec;
+    if (fs::exists(p, ec))
+        return p;
+    // The file may be stored in another case than the program asks for. When
+    // it is not, the path stays as asked, so that messages name that file.
+    const fs::path found = findIgnoringCase(dataDirRef(), bareName, fs::file_type::regular);
+    if (!found.empty())
+        p.replace(folderLength, std::string::npos, found.string());
     return p;
 }
 
